The tests of the user's report menu file hardly look past the first menu item. Where a file has a second line, only that item's caption is compared, never what it runs. Files whose last line has no line end are not covered, and the editor is tried only over a missing file. Please cover a file of several lines: order, separator, and the target each item runs. Also cover changing an existing file in the editor and finding the saved lines in the main window's menu. A mixed-up target or a stale menu would otherwise go unnoticed.

The data rows in lines_data() describe one menu item each: a file, a caption and what the item runs. That suits questions about how a single line is read, such as a path in the target or a missing "=". It does not suit questions about the file as a whole. The user writes a list, and the menu has to show that list in order, with each item tied to its own target.

The closest thing to a second line today is the separator branch in lines(). The rows with "-" and "-=" are followed by "Son=S.RPR", and the branch checks that the first item is a separator and that KTML1 has the text "Son". Then it returns. Nothing triggers KTML1, so the target S.RPR in those rows has no effect on the result of the test.

For the file "-\r\nSon=S.RPR\r\n" the present branch therefore passes as soon as the caption is "Son", even if the item ran an empty target or the separator's own line. With the sharper branch the item is also triggered, and ran has to equal "report S.RPR". I also fetch KTML1 into a pointer and verify it first, because the present line dereferences the result of Item() directly, and Item() gives nullptr for an unknown name. A missing item should be a failed check and not a crash of the test program.

For the file as a whole I want a separate test and not more columns in the data table. A table row with lists of captions and targets would make every simple row harder to read, and the form item needs a scripted reply that closes its window. One file with a report, a form, a separator and another report shows what matters: "Kasa=K.RPR", "Stok Formu=GENFORM", "-" and "Son=S.RPR".

The numbering in that test follows from what the separator branch already relies on. There the separator is KTML0 and the line after it is KTML1, so a separator takes a number like any other line. In the four-line file the names are therefore KTML0 to KTML3, with KTML2 as the separator. I compare the actions of RaporDesign, starting at the position of KTML0, with the items found by name, so the order on the screen is checked as well as the names. I do not assume that KTML0 is the first action of that menu, because the menu probably holds fixed items before the user's lines.

I trigger the items in a different order from the file: KTML3 first, then KTML1, then KTML0. The recorded reports then have to be S.RPR followed by K.RPR, and the only window shown has to be "FGeneric GENFORM". If every item ran the last line's target, which is a typical mistake with a lambda in a loop, the list would hold S.RPR twice. If each item simply ran the next line in turn, the first entry would be K.RPR. I leave the separator's text unchecked, because only the fact that it is a separator matters to the user.

Two small rows belong in the existing table. The rows around the line without "=" all end in "\r\n" or "\n", but a file written by hand in a plain editor often has no line end after its last line. The row "Kasa=K.RPR" without one has to give the caption "Kasa" and run K.RPR. The second row has the same line ended by "\n" alone, this time with a caption. The present row with "\n" has no "=", so it says nothing about how caption and target are split there.

On the editor's side, the present test covers a missing file and ends by comparing the saved bytes, "MM\r\nKasa Raporu=C:\\K.RPR\r\n". It does not start a main window, so nothing connects those bytes to the menu built from them. It also says nothing about the everyday case, in which the file already exists and the user changes it. The TFRaporM header promises both: the file is edited as text, and the main window shows the saved lines at its next start.

The new editor test writes "Eski=E.RPR" to the file, opens the editor and expects no prompt, because the message about a missing file does not belong here. It then replaces the text with a report, a separator and a second report, and saves. The bytes must be "Kasa Raporu=C:\\K.RPR\r\n-\r\nSon=S.RPR\r\n". After that the main window starts over the same company, KTML0 has to be "Kasa Raporu", and KTML0 and KTML2 have to run K.RPR and S.RPR. If saving kept the old line in front, the byte comparison would fail, and so would the caption of KTML0.

For the loaded text I only check that it starts with "Eski=E.RPR". Whether the text box ends with an empty line after loading is a detail of how the file is read, and the user does not depend on it. Replacing the whole text with setPlainText() also keeps such an empty line out of the byte comparison, which appendPlainText() would not.

I considered starting the main window twice, once before the editor is used and once after it. That would mirror the user's day more closely, but it needs a second login and a second start of work over one company, and probably tests more of the start than of the menu. Writing the old line directly to the file and starting once gives the same evidence about the menu. The editor and the QFile that reads the bytes sit in their own block, so both are gone before the window starts.

No helper or header has to change, since MainCompany, standIn(), closeReply() and writeRaw() already cover the setup. The comment at the top of the file says that the editor is tested over a missing file, so it has to mention the existing file and the files of several lines as well. All present checks stay in place, and the comparison of the caption "Son" remains next to the new check of what that item runs.

@@ -1,6 +1,7 @@
 // The user's report menu file: its lines as the main window's items (what each item runs),
-// lines that are damaged or in the old code page; the editor "Raporlar Menusu" over a missing
-// file (typed into from the main menu in tst_reportkeys).
+// lines that are damaged or in the old code page, several lines in one file; the editor
+// "Raporlar Menusu" over a missing file and over one that is there, whose saved lines are the
+// menu (typed into from the main menu in tst_reportkeys).
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -31,7 +32,9 @@
     void cleanup() { MainTest::reset(); }
     void lines_data();
     void lines();
+    void severalLinesInTheFilesOrder();
     void missingFileInTheEditor();
+    void editedFileIsTheMenu();
     void accountingOnlyMenuHasTheUserReports();
 };
 
@@ -51,6 +54,8 @@
     QTest::newRow("any other caption runs the report") << "Aylık Satış=5001.RPR\r\n"_ba << u"Aylık Satış"_s << u"report 5001.RPR"_s;
     QTest::newRow("a path in the target is dropped") << "Kasa=C:\\OMK\\Rpr\\K=1.RPR\r\n"_ba << u"Kasa"_s << u"report K=1.RPR"_s;
     QTest::newRow("a line without = is all target") << "satırsız\n"_ba << QString() << u"report satırsız"_s;
+    QTest::newRow("a line ended by LF alone") << "Kasa=K.RPR\n"_ba << u"Kasa"_s << u"report K.RPR"_s;
+    QTest::newRow("a last line without a line end") << "Kasa=K.RPR"_ba << u"Kasa"_s << u"report K.RPR"_s;
     QTest::newRow("- alone is a separator") << "-\r\nSon=S.RPR\r\n"_ba << u"-"_s << u"separator"_s;
     QTest::newRow("- as the caption too") << "-=\r\nSon=S.RPR\r\n"_ba << u"-"_s << u"separator"_s;
     QTest::newRow("the old code page") << TextCodecs::toWindows1254(u"Gelir Özeti=GÖ.RPR\r\n"_s) << u"Gelir Özeti"_s << u"report GÖ.RPR"_s;
@@ -76,7 +81,11 @@
     QCOMPARE(item->parent(), c.w->RaporDesign);
     if (runs == "separator"_L1) {
         QVERIFY(item->isSeparator());
-        QCOMPARE(c.w->Item(u"KTML1"_s)->text(), u"Son"_s);
+        QAction *next = c.w->Item(u"KTML1"_s);
+        QVERIFY(next);
+        QCOMPARE(next->text(), u"Son"_s);
+        next->trigger();
+        QCOMPARE(ran, u"report S.RPR"_s);
         return;
     }
     QCOMPARE(item->text(), caption);
@@ -89,6 +98,39 @@
         QCOMPARE(MainTest::events, QStringList{u"FGeneric "_s + runs.mid(5)});
     else
         QCOMPARE(ran, runs);
+}
+
+// The items of a file of several lines stand in the file's order, a separator counted among
+// them, and each runs the target of its own line.
+void tst_ReportMenu::severalLinesInTheFilesOrder()
+{
+    MainTest::standInLogin();
+    MainTest::standIn(u"TFGeneric"_s, FormFamily::StdDao);
+    QStringList ran;
+    MainHooks::RunQueryReport = [&ran](const QString &f) { ran << f; };
+    MainTest::MainCompany c;
+    writeRaw(c.sdm.UserMenuFile, "Kasa=K.RPR\r\nStok Formu=GENFORM\r\n-\r\nSon=S.RPR\r\n");
+    QVERIFY(c.start());
+    const QList<QAction *> shown = c.w->RaporDesign->actions();
+    const qsizetype first = shown.indexOf(c.w->Item(u"KTML0"_s));
+    QVERIFY(first >= 0);
+    const QStringList captions{u"Kasa"_s, u"Stok Formu"_s, u"-"_s, u"Son"_s};
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction *item = c.w->Item(u"KTML%1"_s.arg(i));
+        QVERIFY(item);
+        QCOMPARE(shown.value(first + i), item);
+        QCOMPARE(item->isSeparator(), i == 2);
+        if (!item->isSeparator())
+            QCOMPARE(item->text(), captions.at(i));
+    }
+    // Not in the file's order, so that an item running another line's target shows.
+    c.w->Item(u"KTML3"_s)->trigger();
+    c.co.reply({MainTest::closeReply(u"FGeneric"_s)});
+    c.w->Item(u"KTML1"_s)->trigger();
+    QVERIFY2(c.co.promptsClean(), qPrintable(c.why()));
+    c.w->Item(u"KTML0"_s)->trigger();
+    QCOMPARE(ran, (QStringList{u"S.RPR"_s, u"K.RPR"_s}));
+    QCOMPARE(MainTest::events, QStringList{u"FGeneric GENFORM"_s});
 }
 
 // The file gone, the editor keeps its own line "MM" and says so; "&Kaydet" makes the file and
@@ -114,6 +156,39 @@
     QCOMPARE(file.readAll(), "MM\r\nKasa Raporu=C:\\K.RPR\r\n"_ba);
 }
 
+// A file that is there opens in the editor without a message; what "&Kaydet" writes takes the
+// place of the old lines and is the menu of the main window started after it.
+void tst_ReportMenu::editedFileIsTheMenu()
+{
+    MainTest::standInLogin();
+    QStringList ran;
+    MainHooks::RunQueryReport = [&ran](const QString &f) { ran << f; };
+    MainTest::MainCompany c;
+    writeRaw(c.sdm.UserMenuFile, "Eski=E.RPR\r\n");
+    {
+        TFRaporM editor;
+        editor.show();
+        QTRY_VERIFY(editor.isVisible());
+        QVERIFY2(c.co.promptsClean(), qPrintable(c.why()));
+        QVERIFY(editor.MM->toPlainText().startsWith(u"Eski=E.RPR"_s));
+        editor.MM->setPlainText(u"Kasa Raporu=C:\\K.RPR\n-\nSon=S.RPR"_s);
+        editor.BtnPost->click();
+        QCOMPARE(editor.result(), 1);
+        QFile file(c.sdm.UserMenuFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "Kasa Raporu=C:\\K.RPR\r\n-\r\nSon=S.RPR\r\n"_ba);
+    }
+    QVERIFY(c.start());
+    QAction *item = c.w->Item(u"KTML0"_s);
+    QAction *last = c.w->Item(u"KTML2"_s);
+    QVERIFY(item && last);
+    QCOMPARE(item->text(), u"Kasa Raporu"_s);
+    QCOMPARE(last->text(), u"Son"_s);
+    item->trigger();
+    last->trigger();
+    QCOMPARE(ran, (QStringList{u"K.RPR"_s, u"S.RPR"_s}));
+}
+
 // The accounting-only menu shows the same user report menu under its "Raporlar", its items
 // enabled.
 void tst_ReportMenu::accountingOnlyMenuHasTheUserReports()
